The space check before an install counts the whole run against the disk of the Arduino folder. When the jar's folder lies on another disk, for instance through a link, the new jar is written there. The check can then refuse a run that fits, or accept one that fills the jar's disk. A jar that is itself a link counts as zero bytes. Where the system tells disks apart, the new jar should be checked against the disk that receives it, with a shortage there naming that folder. A linked jar the run may follow should count at its real size.

The check lives in check_jar_and_space. It finds the jar, tests whether it can be replaced, and then adds up one figure called needed. That figure starts with what install_check_destinations returns for the Arduino folder. To it the function adds the new jar, taken as the old jar plus all classes, and the record's copy of the old jar. The sum is compared with the free bytes that plat_free_space reports for arduino_dir, and for no other folder.

That is right as long as everything lies on one disk. An ordinary user's run follows links to folders, however, so the folder that holds the jar can be on another file system. The new jar is written to a temporary file beside the old one and then renamed into place, so its bytes land on the jar's disk. The function has already opened that folder by then, but it closes it before it looks at any free space.

The error goes both ways. Take a jar of 3,000,000 bytes, classes of 500,000 bytes, 4096-byte blocks on both disks, and 8,192,000 bytes from install_check_destinations. The record's copy rounds up to 3,002,368 bytes and the new jar to 3,502,080, so needed is 14,696,448 bytes, or 14352 KB. If the Arduino folder's disk has 12000 KB free, the present code refuses the run. Yet only 10932 KB of the sum go to that disk, so the run would fit if the jar's disk has room.

The opposite case is worse. With 20000 KB free beside the Arduino folder and 1000 KB free on the jar's disk, the present check passes. The run then starts and probably fails when the jar is written, after other files have been installed. Preventing that kind of late failure is the whole point of checking before the first write.

The second fault is in the size of the jar. jar_size is set only when plat_entry_kind gives PLAT_ENTRY_FILE. When the jar is a link, the kind is PLAT_ENTRY_LINK, jar_size stays 0, and both terms that depend on it shrink. With the same numbers on one disk, needed comes to 8192000 bytes plus 503,808 for the classes alone, which is 8492 KB instead of 14352 KB.

For the disks, I keep the jar's folder open in jar_dir until the space has been checked and ask plat_dir_disk whether it shares a disk with the Arduino folder. A small helper, same_disk, answers that. If the disks differ, the Arduino folder is checked for the destinations plus the record's copy, and the jar's folder for the new jar alone. The record stays with the Arduino folder because its folder is at the top of it.

plat_dir_disk gives 0 for every disk on Windows, so there the two identifiers are always equal. I treat equal identifiers, and a failed query, as one disk, which leads to the single sum of today. Guessing from drive letters would not help, because a folder reached through a link has a path that still begins with the Arduino folder's drive. Where the system does not tell, the present behaviour is the sensible fallback.

The alternative would be to split every destination by disk, since a linked library folder raises the same question. But install_check_destinations returns one total and takes one block size, so its figure cannot be divided here. The jar is different: its share is computed in this function, and that share counts the whole old content as well as every class. I therefore limit the work to the jar and leave the rest counted on the Arduino folder's disk.

For a linked jar, plat_file_size is not what I want, because its contract does not say whether it looks through a link on each system. plat_read_whole does say so: it follows a link unless confined, and fails with PLAT_ERR_LINK when confined. The helper linked_size reads the file that way, keeps the size and frees the bytes. It costs one extra read of the jar, only in the linked case. When the run is confined or the link leads nowhere, the size is 0, as it is today, and refusing such a jar is left to other checks.

The replaceability test stays tied to PLAT_ENTRY_FILE. What replacing means for a link is a separate question from how much space it takes, and widening that test could produce refusals nobody asked for. The record may also store a linked jar in some way other than a full copy, which still has to be checked. Counting a full copy at worst asks for somewhat too much room, which is the safer error in a check made in advance.

Block sizes need care as well. The two disks may allocate in different units, so the new jar is rounded with the block size of the disk that receives it. The rounding expression already occurs twice in one statement and would occur again, so it becomes whole_blocks. The comparison and its message move into check_room, which takes the folder to name. The message text and INSTALL_CAUSE_NO_SPACE are the same for both disks.

Several results should not move. On one disk with a plain jar, the sum has the same terms and the same rounding, and the refusal names arduino_dir as before. install_check_destinations still runs before any space problem is added, so the order of problems holds. If the jar's folder cannot be opened, jar_open is false and everything counts on the Arduino folder's disk. If both disks are short, there are now two problems, the Arduino folder's first.

One limit comes with identifiers: two file systems with different identifiers can draw on the same pool of free space, and then each share could fit while the sum does not. I accept that, because nothing in the platform interface reveals such a pool, and the separate disk is the far more ordinary case. Both folders must also be closed on every path, so I turn the early return after opening arduino_dir into a nested block, with the close of jar_dir after it.

A test should put the jar's folder on a second file system and pin both directions. A nearly full jar disk must give one problem that names the jar's folder, with 3420 KB needed in the example above. An Arduino disk with 12000 KB free must be accepted when the jar's disk has 20000 KB. A third case should link the jar itself on a single disk and expect 14352 KB in the message rather than 8492 KB. The existing single-disk case with a plain jar should keep its figures unchanged.

@@ -2,7 +2,8 @@
 ** A whole run, around the entries: the folder lock, the removal of the
 ** temporary files a killed run left, the record of what the run changes
 ** (record.cpp), and the check of what can be known
-** before the first write (the jar can be replaced now, the disk has room,
+** before the first write (the jar can be replaced now, the disk of the
+** Arduino folder has room, and the jar's own disk when that is another,
 ** every path fits). The places come from the dispatcher's own plan of
 ** every entry (place_entry), so the check and the run never disagree.
 */
@@ -35,6 +36,12 @@
 
 /* ---- problems ------------------------------------------------------- */
 
+/* The space a file of n bytes takes on a disk that allocates in units of
+** block. */
+static unsigned long long whole_blocks(unsigned long long n, unsigned long block) {
+  return (n + block - 1) / block * block;
+}
+
 /* The bytes of the release's classes, which the new jar holds. */
 static unsigned long long classes_bytes(void) {
   unsigned long long n = 0;
@@ -53,6 +60,26 @@
   InstallProblem *p = &install_problems[install_problem_count++];
   p->cause = install_cause;
   copy_bounded(p->text, sizeof p->text, last_error_text);
+}
+
+/* Whether the folders a and b lie on one disk; true also when the system
+** does not tell its disks apart (Windows gives 0 for each), so that
+** everything is then counted together. */
+static bool same_disk(PlatDir *a, PlatDir *b) {
+  unsigned long long disk_a = 0, disk_b = 0;
+  if (plat_dir_disk(a, &disk_a) != PLAT_OK || plat_dir_disk(b, &disk_b) != PLAT_OK) return true;
+  return disk_a == disk_b;
+}
+
+/* The disk of dir has needed bytes free; a problem naming the folder as
+** shown when it has not, none when the system cannot say. */
+static void check_room(PlatDir *dir, const char *shown, unsigned long long needed) {
+  unsigned long long free_bytes = 0;
+  if (plat_free_space(dir, &free_bytes) != PLAT_OK || free_bytes >= needed) return;
+  install_cause = INSTALL_CAUSE_NO_SPACE;
+  set_error("Not enough free space on the disk of \"%s\": the installation needs %llu KB, "
+            "%llu KB are free.", shown, (needed + 1023) / 1024, free_bytes / 1024);
+  install_add_problem();
 }
 
 /* Every path of the run fits the system's limit. */
@@ -71,8 +98,21 @@
   install_add_problem();
 }
 
+/* The size of the file that the link file of dir leads to; 0 when the run
+** may not follow the link or nothing can be read there. */
+static long long linked_size(PlatDir *dir, const char *file) {
+  char *bytes = nullptr;
+  size_t size = 0;
+  if (plat_read_whole(dir, file, install_confined, &bytes, &size, nullptr, nullptr) != PLAT_OK)
+    return 0;
+  free(bytes);
+  return (long long)size;
+}
+
 /* The jar can be replaced now (on Windows: no program holds it open
-** without delete sharing), and the disk has room for the run. */
+** without delete sharing), and there is room for the run: on the disk of
+** the Arduino folder, and for the new jar on the disk of the jar's folder,
+** which may be another one (a linked folder). */
 static void check_jar_and_space(const char *arduino_dir) {
   char folder[LOCATION_VALUE_SIZE], file[LOCATION_VALUE_SIZE], dir_path[PATH_SIZE];
   if (!jar_place(folder, file)) {
@@ -80,37 +120,44 @@
     return;
   }
   long long jar_size = 0;
-  PlatDir dir;
+  PlatDir jar_dir, dir;
   compose_path(dir_path, arduino_dir, folder, "");
-  if (open_dir_within(dir_path, arduino_dir, false, &dir) == 0) {
-    if (plat_entry_kind(&dir, file) == PLAT_ENTRY_FILE) {
+  bool jar_open = open_dir_within(dir_path, arduino_dir, false, &jar_dir) == 0;
+  if (jar_open) {
+    int kind = plat_entry_kind(&jar_dir, file);
+    if (kind == PLAT_ENTRY_FILE) {
       char jar[PATH_SIZE];
       compose_path(jar, dir_path, file, "");
       plat_file_size(jar, &jar_size);
-      if (plat_can_replace(&dir, file) != PLAT_OK) {
+      if (plat_can_replace(&jar_dir, file) != PLAT_OK) {
         const char *why = system_reason();
         set_error("Unable to replace \"%s%s\"%s", folder, file, why);
         install_add_problem();
       }
+    } else if (kind == PLAT_ENTRY_LINK) {
+      jar_size = linked_size(&jar_dir, file);
+    }
+  }
+  if (open_dir_within(arduino_dir, arduino_dir, false, &dir) == 0) {
+    unsigned long block = 4096;
+    plat_block_size(&dir, &block);
+    unsigned long long needed = install_check_destinations(arduino_dir, block);
+    /* the record's copy of the old jar goes below the Arduino folder, the
+    ** new jar (the old one and every class at most) beside the old */
+    unsigned long long jar = jar_size > 0 ? (unsigned long long)jar_size : 0;
+    unsigned long long new_jar = jar + classes_bytes();
+    needed += whole_blocks(jar, block);
+    if (jar_open && !same_disk(&dir, &jar_dir)) {
+      unsigned long jar_block = 4096;
+      plat_block_size(&jar_dir, &jar_block);
+      check_room(&dir, arduino_dir, needed);
+      check_room(&jar_dir, dir_path, whole_blocks(new_jar, jar_block));
+    } else {
+      check_room(&dir, arduino_dir, needed + whole_blocks(new_jar, block));
     }
     plat_dir_close(&dir);
   }
-  unsigned long long free_bytes = 0;
-  unsigned long block = 4096;
-  if (open_dir_within(arduino_dir, arduino_dir, false, &dir) != 0) return;
-  plat_block_size(&dir, &block);
-  unsigned long long needed = install_check_destinations(arduino_dir, block);
-  /* the new jar (the old one and every class at most) beside the old,
-  ** and the record's copy of the old */
-  unsigned long long jar = jar_size > 0 ? (unsigned long long)jar_size : 0;
-  needed += (jar + classes_bytes() + block - 1) / block * block + (jar + block - 1) / block * block;
-  if (plat_free_space(&dir, &free_bytes) == PLAT_OK && free_bytes < needed) {
-    install_cause = INSTALL_CAUSE_NO_SPACE;
-    set_error("Not enough free space on the disk of \"%s\": the installation needs %llu KB, "
-              "%llu KB are free.", arduino_dir, (needed + 1023) / 1024, free_bytes / 1024);
-    install_add_problem();
-  }
-  plat_dir_close(&dir);
+  if (jar_open) plat_dir_close(&jar_dir);
 }
 
 int install_release_criteria = -1;
